On a file system that tells case apart, IsReferencedByFrameSet can give the wrong answer. With `a.usd` and `A.usd` in one folder and a frame set that names only `a.usd`, it also reports `A.usd` as referenced, so the recent-file check drops a frame that no set uses. The answer should concern the file the path really names. A different spelling that opens the same file, as on a card that ignores case, must still count. So must a path that differs from the member only in case when nothing exists under its own spelling. CollectFrameSetMembers keeps its lower-case results.

IsReferencedByFrameSet asks CollectFrameSetMembers for the members of the folder, lowers the path with MbsLower and looks for the result with std::find. Every member has also gone through MbsLower before it enters the list. The comparison is therefore between two lowered strings, and the spelling that separates two files is gone on both sides.

That would be harmless if a folder could not hold two names that differ only in case. The file system layer of this program says otherwise: every name is taken as written, and on a file system that tells case apart two such names are two files. CollectFrameSetMembers respects this until its last step. JoinPathChecked returns the spelling the disk has, FileExists checks that spelling, and only then does the push_back lower it.

Take the folder `Z:\F` with `a.usd`, `A.usd` and a set whose only member line is `HdFilename1=a.usd`. The member is found as `Z:\F\a.usd` and listed as `z:\f\a.usd`. A question about `Z:\F\A.usd` lowers that path to `z:\f\a.usd` too, so std::find succeeds and the answer is TRUE, although no set names that file.

The wrong answer has an effect outside this function. SelectExistsLayoutDialog removes an entry from the recent files when IsReferencedByFrameSet says TRUE for it, so a user with two such frames loses the independent one from that list. The file itself is not touched, but the program forgets it for no valid reason.

The obvious repair is to stop lowering in CollectFrameSetMembers and compare exactly. I reject it because its declared contract promises lower-case paths, and the dialog calls that function as well, probably comparing against lowered names of its own. The public list has to stay as it is. What I need is the same walk over the sets with the disk's spelling kept, and the lowering applied only where the public list is filled.

So the walk moves into FrameSetMembersOnDisk, with AppendMembersOfSet handling one set. CollectFrameSetMembers lowers what they return and appends it to out, in the same order. IsReferencedByFrameSet uses the unlowered list. Having one walk matters: if the two functions each searched for `*.usm` themselves, a later change to the membership rules could reach one and miss the other.

A plain string comparison is still not enough for IsReferencedByFrameSet. On a memory card that ignores case, `Z:\F\Photo.usd` and `Z:\F\PHOTO.USD` can open the same entry, and today's answer for either spelling is TRUE. An exact comparison would turn one of them into FALSE. fs::FileInfo carries the device and inode for this purpose: two names that open one entry have the same pair.

IsMemberAt therefore decides in steps. Identical strings are a match without asking the disk. Strings that differ beyond ASCII case are no match, again without asking the disk. Only the remaining pairs, equal except for case, need fs::GetFileInfo on both paths and a comparison of device and inode. The extra work is limited to the ambiguous members.

The case comparison has to come before the inode comparison, and not be replaced by it. Two hard links with unrelated names, say `a.usd` and `b.usd`, share an inode. If I compared identity alone, a set naming `a.usd` would suddenly claim `b.usd`, which it does not do now. With MbsEqualNoCase as a condition, the new rule only narrows the present one and cannot turn a FALSE into a TRUE.

I pass false for followLinks. If `A.usd` is a symbolic link to `a.usd`, the two are separate names in the folder, and the set names only one of them. Following the link would give both the same identity and bring back the confusion. With the links taken as themselves, the pair differs and the answer for `A.usd` is FALSE.

One more case needs a decision: the path names nothing on disk, for instance `Z:\F\A.USD` when only `a.usd` exists and a set names it. Today the answer is TRUE, and there is no second file the path could mean, so I keep it by returning true when GetFileInfo fails for the path. If instead the path exists and the member has vanished since it was listed, there is nothing to identify with it, and the answer is false.

With the earlier example, the new lines hold the member as `Z:\F\a.usd`. For the path `Z:\F\a.usd` the strings are equal and the answer is TRUE. For `Z:\F\A.usd` they are equal only without case, both entries exist, and their inodes differ, so the answer becomes FALSE.

The empty folder needs care, because the search pattern is built with back(), which must not be called on an empty string. CollectFrameSetMembers keeps its own check. IsReferencedByFrameSet now calls the internal walk directly, so it tests the folder part first and returns FALSE for a path without one, the same result as now. The opening comment of the file describes the membership steps and has to follow the new division.

Tests should pin down the pair `a.usd` and `A.usd` with a set naming one of them: TRUE for the named file, FALSE for the other, and still one lower-case entry from CollectFrameSetMembers. A second case should ask with a spelling that does not exist and expect TRUE, and a third should cover a symbolic link differing only in case. These need a file system that tells case apart; the shared-inode branch needs two names of one entry that differ only in case, so it can be checked there with a hard link, or on a volume that ignores case.

@@ -2,9 +2,10 @@
  * Answers whether a file lies in one of the shared frame folders and whether a frame set beside it
  * names it. The folder tests fetch the known folder first and count a folder that cannot be found
  * as no match. Membership goes in three steps: ReadFrameSetMemberNames takes the names out of one
- * set, CollectFrameSetMembers joins them with the folder and keeps those that exist, and
- * IsReferencedByFrameSet looks for the path among them. Nothing is cached, so each question reads
- * the store or the disk again.
+ * set, FrameSetMembersOnDisk joins them with the folder and keeps those that exist, spelled as on
+ * disk, and the two public questions use that list: CollectFrameSetMembers gives it in lower case,
+ * IsReferencedByFrameSet looks in it for the very file the path names. Nothing is cached, so each
+ * question reads the store or the disk again.
  */
 #include "app/FrameFolders.h"
 
@@ -42,10 +43,59 @@
   return s.substr(b, e - b);
 }
 
+// Whether member, spelled as on disk, is the file that path names. Where the file system tells
+// case apart, "a.usd" and "A.usd" are two files; where it does not, both spellings open one entry.
+// Only the disk can say which holds, so it is asked when the two differ in case alone.
+bool IsMemberAt(const std::string& member, const std::string& path) {
+  if (member == path) return true;
+  // Checked before the identity: a hard link with another name is not the member.
+  if (!MbsEqualNoCase(member, path)) return false;
+  // Links describe themselves here: a link beside the member is a file of its own.
+  fs::FileInfo asked;
+  // Nothing has the spelling of path, so there is no second file it could mean.
+  if (!fs::GetFileInfo(path, &asked, false)) return true;
+  fs::FileInfo listed;
+  if (!fs::GetFileInfo(member, &listed, false)) return false;
+  return asked.device == listed.device && asked.inode == listed.inode;
+}
+
 BOOL FolderOfPathIs(const std::string& path, BOOL (*getFolder)(std::string&)) {
   std::string folder;
   if (!getFolder(folder)) return FALSE;
   return MbsEqualNoCase(GetFolderPart(path), folder) ? TRUE : FALSE;
+}
+
+// Appends the existing files of folder that the frame set at setPath names, spelled as on disk.
+void AppendMembersOfSet(const std::string& folder, const std::string& setPath,
+                        std::list<std::string>* members) {
+  std::list<std::string> names;
+  // The result is not needed: a set that fails to read leaves names empty and adds no member.
+  ReadFrameSetMemberNames(setPath, &names);
+  for (const std::string& name : names) {
+    // Names come from the file: one that climbs out of the folder or names a drive is no
+    // member of this folder.
+    std::string member;
+    if (!JoinPathChecked(&member, folder, name)) continue;
+    if (FileExists(member)) members->push_back(member);
+  }
+}
+
+// The existing members of every frame set of folder, which must not be empty: the folder as
+// written, joined with the name as the disk spells it.
+std::list<std::string> FrameSetMembersOnDisk(const std::string& folder) {
+  std::list<std::string> members;
+  std::string pattern = folder;
+  if (pattern.back() != '\\') pattern += '\\';
+  pattern += "*.usm";
+  fs::FindFile find;
+  // A folder without frame sets has no members.
+  if (!find.First(pattern)) return members;
+  do {
+    const fs::FindData& data = find.Data();
+    if (data.isDirectory) continue;
+    AppendMembersOfSet(folder, JoinPath(folder, data.name), &members);
+  } while (find.Next());
+  return members;
 }
 
 }  // namespace
@@ -117,38 +167,23 @@
 }
 
 BOOL IsReferencedByFrameSet(const std::string& path) {
-  std::list<std::string> members;
-  if (!CollectFrameSetMembers(GetFolderPart(path), &members)) return FALSE;
-  // The members are listed in lower case under this same folder part, so lowering the path is
-  // enough for a plain comparison.
-  const std::string wanted = MbsLower(path);
-  return std::find(members.begin(), members.end(), wanted) != members.end() ? TRUE : FALSE;
+  const std::string folder = GetFolderPart(path);
+  // A path without a folder part lies beside no frame set.
+  if (folder.empty()) return FALSE;
+  // The members keep their spelling on disk: in lower case, two files whose names differ only in
+  // case could not be told apart. They lie under this same folder part, so only the names differ.
+  const std::list<std::string> members = FrameSetMembersOnDisk(folder);
+  return std::any_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return IsMemberAt(member, path); })
+             ? TRUE
+             : FALSE;
 }
 
 BOOL CollectFrameSetMembers(const std::string& folder, std::list<std::string>* out) {
   if (folder.empty() || !out) return FALSE;
-  std::string pattern = folder;
-  if (pattern.back() != '\\') pattern += '\\';
-  pattern += "*.usm";
-  fs::FindFile find;
-  // A folder without frame sets is a success that appends nothing.
-  if (!find.First(pattern)) return TRUE;
-  do {
-    const fs::FindData& data = find.Data();
-    if (data.isDirectory) continue;
-    std::list<std::string> names;
-    // The result is not needed: a set that fails to read leaves names empty, and the search goes
-    // on with the next one.
-    ReadFrameSetMemberNames(JoinPath(folder, data.name), &names);
-    for (const std::string& name : names) {
-      // Names come from the file: one that climbs out of the folder or names a drive is no
-      // member of this folder.
-      std::string member;
-      if (!JoinPathChecked(&member, folder, name)) continue;
-      // Found as the disk spells it; listed in lower case, as members are compared.
-      if (FileExists(member)) out->push_back(MbsLower(member));
-    }
-  } while (find.Next());
+  // Found as the disk spells them; listed in lower case, the form callers are promised. A folder
+  // without frame sets is a success that appends nothing.
+  for (const std::string& member : FrameSetMembersOnDisk(folder)) out->push_back(MbsLower(member));
   return TRUE;
 }
 
